The 16 GiB sparse image test follows one session only: its edits stand when the image is saved. Nothing there covers undo at these offsets, although taking back an insertion at 15 GiB must move everything behind it back by one byte, and the saved image must show that. Please also cover sessions that, before saving, undo the insertion, undo and redo it, or undo all their edits. In each case the document and the image on disk must hold exactly the expected bytes at the expected size, and the holes must stay holes. The existing case keeps its name and checks.

The present test has one outcome built into it. `ExpectedNonZero` always puts an `'I'` at `kInsertAt`, always shifts the marker to `kMarkerAt + 1` and always expects the typed `0xAB` at `kTyped + 1`. The size checks say `kSize + 1`, both for the document after `InsertBuffer` and for `st.st_size` after the save. So the test proves that an insertion at 15 GiB reaches the disk, but it says nothing about an insertion that the user takes back before saving.

That gap matters at this size. `Undo` and `Redo` are public commands of the editor, and the history works with 64-bit positions and can keep ranges as pieces. A position cut to 32 bits, or a piece put back one byte off, would go unnoticed in a small document and would damage an image like this one. The save after an undo also writes a different arrangement of pieces from the save with the insertion in place, so the requirement that holes stay holes deserves its own check there.

I want four endings for the same session: the edits stand, the insertion is undone, the insertion is undone and redone, and everything is undone. The preparation and the checks on disk are identical for all of them. The differences are which undo commands run before the save, which bytes are expected and which size is expected. An `Ending` enum expresses that directly, and the body of the test becomes a function, `RunSession`, that takes it.

A value-parameterized gtest would be the obvious alternative. I decide against it because it changes the full name of the existing test by adding an instantiation prefix and a parameter suffix, and a filter somewhere in the build may select the test by its name. With plain `TEST` cases that each call `RunSession`, the existing case keeps its name and a failing case still says in its own name which ending broke. Copying the body three times would also work, but the checks on disk would then have to be kept alike in four places.

`RunSession` returns `void`, so the fatal `ASSERT_` macros remain legal inside it, and so does `GTEST_SKIP`. Both return only from the function in which they stand. Therefore each test does nothing after its call to `RunSession`, and a skip or a fatal failure ends the case as it should.

The expected bytes depend on the ending in two ways. If the insertion is saved, there is an `'I'` at `kInsertAt` and everything behind it lies one byte further on; otherwise there is no `'I'` and the shift is 0. Independently of that, the typed byte is expected unless all edits are undone. `InsertionSaved` answers the first question for both the byte map and the size, so the two cannot disagree. The comment about everything lying one byte further is true only while the insertion stands, so it has to say so.

Here are the values for an undone insertion. `kSize` is 17179869184 and `kTyped` is `0x3FFFFFFF0`. With the present expectations the image must be 17179869185 bytes long and hold `0xAB` at `0x3FFFFFFF1`, which is right only while the insertion is in place. With `Ending::InsertionUndone` the expected size is 17179869184, `0xAB` is expected at `0x3FFFFFFF0`, the marker starts at `kMarkerAt` again, and no byte at `kInsertAt` is expected to differ from zero. For `EditsKept` and `InsertionRedone` the map and the size are the ones the test demands today.

`InsertBuffer` is one command and records one step, so a single `Undo` takes the insertion back and a single `Redo` restores it. The typed byte is less clear: it probably takes one step for each nibble, and the history might also merge them. I do not want the test to depend on that count, so `AllUndone` calls `Undo` for as long as `CanUndo` is true. The expected image is then the planted one: the four letters of `head` at the start, and the marker at its original place.

The assertion that the document has `kSize + 1` bytes right after the insertion stays for every ending, because it shows that there really is something to take back. After the undo commands I check the size again and read every expected nonzero byte through `ReadByte`, before anything is saved. A fault in the history then shows up in the document itself, and a failure that appears only on disk points to the save.

On disk, the size must equal `savedSize`, and the limit of 64 MiB of allocated blocks applies to all four endings unchanged. The existing comment there explains that holes read as zeros and that the data extents are compared in full. That also covers the negative side: an `'I'` or a `0xAB` left behind after an undo is a nonzero byte missing from the expected map, so that comparison should report it. The comment at the top describes only the single course of the session, so it needs to mention the undo variants as well.

@@ -16,9 +16,9 @@
 #include "tests/engine/core/EditorProbe.h"
 
 // A 16 GiB sparse disk image taken through a whole session: open, go near
-// its end and type, find a marker, insert a byte at 15 GiB and save over the
-// image. The image on disk must then hold exactly the expected bytes, and its
-// holes must still be holes.
+// its end and type, find a marker, insert a byte at 15 GiB, perhaps undo and
+// redo some of that, and save over the image. The image on disk must then hold
+// exactly the expected bytes, and its holes must still be holes.
 
 namespace fs = std::filesystem;
 
@@ -30,17 +30,25 @@
 constexpr int64_t kMarkerAt = kSize - (int64_t{1} << 20);
 const std::string kMarker = "PLANTED-MARKER";
 
+// What becomes of the session's edits before the image is saved.
+enum class Ending { EditsKept, InsertionUndone, InsertionRedone, AllUndone };
+
+bool InsertionSaved(Ending ending) { return ending == Ending::EditsKept || ending == Ending::InsertionRedone; }
+
 // What the saved image holds at pos, from the few bytes that are not zero.
-std::map<int64_t, uint8_t> ExpectedNonZero() {
+std::map<int64_t, uint8_t> ExpectedNonZero(Ending ending) {
   std::map<int64_t, uint8_t> bytes{{0, 'h'}, {1, 'e'}, {2, 'a'}, {3, 'd'}};
-  bytes[kInsertAt] = 'I';
-  // Everything from the insertion on is one byte further.
-  for (size_t i = 0; i < kMarker.size(); ++i) bytes[kMarkerAt + 1 + static_cast<int64_t>(i)] = kMarker[i];
-  bytes[kTyped + 1] = 0xAB;
+  if (InsertionSaved(ending)) bytes[kInsertAt] = 'I';
+  // While the insertion stands, everything from it on is one byte further.
+  const int64_t shift = InsertionSaved(ending) ? 1 : 0;
+  for (size_t i = 0; i < kMarker.size(); ++i) bytes[kMarkerAt + shift + static_cast<int64_t>(i)] = kMarker[i];
+  if (ending != Ending::AllUndone) bytes[kTyped + shift] = 0xAB;
   return bytes;
 }
 
-TEST(HugeSparseFile, ASessionOverSixteenGibibytesSavesExactlyItsBytesAndKeepsTheHoles) {
+// The whole session with the given ending, and the checks of the saved image.
+// A skip or a fatal failure returns from here only: call it last in a test.
+void RunSession(Ending ending) {
   testutil::TempDir dir;
   const fs::path file = dir / "disk.img";
   std::map<int64_t, uint8_t> planted{{0, 'h'}, {1, 'e'}, {2, 'a'}, {3, 'd'}};
@@ -61,17 +69,28 @@
 
   editor.InsertBuffer("I", 1, false, "Insert", kInsertAt);
   ASSERT_EQ(editor.DataSize(), kSize + 1);
+
+  if (ending == Ending::InsertionUndone || ending == Ending::InsertionRedone) editor.Undo();
+  if (ending == Ending::InsertionRedone) editor.Redo();
+  // However many steps the typing took.
+  while (ending == Ending::AllUndone && editor.CanUndo()) editor.Undo();
+
+  // The document is right before it is saved, so a later failure is the save's.
+  const int64_t savedSize = kSize + (InsertionSaved(ending) ? 1 : 0);
+  const std::map<int64_t, uint8_t> expected = ExpectedNonZero(ending);
+  ASSERT_EQ(editor.DataSize(), savedSize);
+  for (const auto& [pos, value] : expected) EXPECT_EQ(editor.ReadByte(pos), value) << "before saving, at " << pos;
+
   editor.SetCreateBackup(false);
   editor.SaveToFile(file.string(), true);
 
   // Holes read as zeros, and every expected byte that is not zero is checked
   // by itself; so the data extents compared in full cover the whole image.
-  const std::map<int64_t, uint8_t> expected = ExpectedNonZero();
   const int fd = ::open(file.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   struct stat st {};
   ASSERT_EQ(::fstat(fd, &st), 0);
-  EXPECT_EQ(st.st_size, kSize + 1);
+  EXPECT_EQ(st.st_size, savedSize);
   ASSERT_LT(int64_t{st.st_blocks} * 512, int64_t{64} << 20) << "the holes were written out";
   for (const auto& [pos, value] : expected) {
     uint8_t byte = 0;
@@ -96,4 +115,20 @@
   ::close(fd);
 }
 
+TEST(HugeSparseFile, ASessionOverSixteenGibibytesSavesExactlyItsBytesAndKeepsTheHoles) {
+  RunSession(Ending::EditsKept);
+}
+
+TEST(HugeSparseFile, AnInsertionUndoneBeforeSavingMovesEverythingBehindItBack) {
+  RunSession(Ending::InsertionUndone);
+}
+
+TEST(HugeSparseFile, AnInsertionUndoneAndRedoneIsSavedLikeOneThatStood) {
+  RunSession(Ending::InsertionRedone);
+}
+
+TEST(HugeSparseFile, ASessionUndoneToItsStartSavesTheImageAsItWas) {
+  RunSession(Ending::AllUndone);
+}
+
 }  // namespace
